The key tests go through GetKey and ReadLine, so they look only at a key's code or at the finished line. They do not check which side pressed a key, or whether a code is a character or a scan code. They also never use WaitKeyUntil. A regression in either could go unnoticed. Please cover what a key event says about side and extended keys, and the order when both sides have a key waiting. Also cover when a wait with a deadline gives up, including while one side's input is switched off, and that time left, carrier loss and termination still end such a wait.

The check on F1 compares the result of GetKey with platform::scan::kF1 and goes no further. That value is 59, which is also the code of ';'. The test would therefore pass in the same way if the layer had lost the information that the key was extended. GetKey returns only a code, so no check written against it can see the difference.

DoorIo also offers GetKeyEvent and WaitKeyUntil, and both deliver a KeyEvent with a side, an extended flag and a code. A program that serves the SysOp and the caller depends on the first two fields as much as on the code. If the side were wrong, a caller's 'H' could be treated as the SysOp's, and if the flag were wrong, it could be treated as the up arrow. I want these fields compared directly.

The second gap is the deadline. The existing test of a blocking wait lets GetKey run until the caller's 'k' arrives and checks that 10'000 ms have passed. That wait has no deadline, so it says nothing about a wait that should give up. WaitKeyUntil promises to return nothing once its deadline has come, and I want that tested on the virtual clock, where elapsed time can be compared exactly.

For the events I add three small functions, LocalKey, LocalScan and RemoteKey, that build the expected value. KeyEvent has its own equality operator, so one EXPECT_EQ covers side, flag and code together. The alternative is to compare the three fields separately in every check. That is longer, and it makes it easy to forget one field, which is exactly the weakness I am trying to remove.

The scan code test uses five pairs whose codes coincide: F1 and ';', up and 'H', left and 'K', Del and 'S', ALT-H and '#'. For each pair the keyboard gives the extended key and then the character, and the caller sends the same character. An ASSERT_EQ first confirms that the two codes really are equal, so a changed constant cannot quietly turn a pair into a trivial case.

For F1 the values are easy to follow. Through GetKey, the extended key, the typed ';' and the caller's ';' would all be 59. Through GetKeyEvent, the expected results are a local extended event with code 59, a local plain event with code 59, and a remote plain event with code 59. These are three different values, so mixing up any two of them fails the test.

The order between the sides needs its own case. I script the caller's "ab" before the keyboard's "xy", with no pause between them, so all four keys are due at the same moment. The expected order is 'x', 'y', 'a', 'b'. Scripting the caller first matters, because an implementation that simply followed the order of the script would return 'a' first and fail.

For the deadline, the main case puts the caller's 'k' at 8'000 ms and asks for a wait of 5'000 ms. The result must be empty and the clock must have moved by exactly 5'000 ms. A second wait with a deadline at 20'000 ms must then return the remote 'k' when 8'000 ms have passed. This shows that giving up does not swallow the later key, and that a far deadline does not delay a key.

Three edge cases belong beside it. A key that already waits must come back with no time passing. A deadline equal to the present time, or 500 ms behind it, must return nothing without blocking when no key waits. I advance the clock by 1'000 ms first, so that the past deadline is still a positive time. I leave out the combination of a waiting key and an expired deadline, because the declared contract does not clearly settle which of the two wins.

The third edge case is a deadline beyond DoorIo::kIdleWaitMs, which is 60'000 ms. The layer probably waits in slices of at most that length, so a deadline of two slices plus 30'000 ms forces it through several passes. The expected elapsed time is 150'000 ms. An implementation that returned after its first slice, or rounded up to a whole slice, would miss that figure. I derive the duration from the constant, so the case stays longer than one slice if the constant changes.

The two tests with one side switched off deserve a check too, since input that waits but may not be read is an awkward state for a deadline. Where the local 'L' waits and the caller's 'R' comes at 2000 ms, a wait of 1'000 ms must return nothing before GetKey gives 'R'. Where the caller's 'R' waits and the local 'L' comes at 500 ms, a wait of 200 ms must return nothing. I do not check exact time there. The checks already in those tests still show that the unread key and the caller's byte remain where they were.

The watch must also run inside these waits, otherwise a program that only uses deadlines could keep a finished call alive. With no time left, I expect SessionEnded with kTimeUsedUpExit and the "00:00:00" text on the first row, even though an 'x' waits. With a carrier drop at 3'000 ms, a wait until 2'000 ms must return nothing, and the next wait must end the call with kCarrierLostExit when 3'000 ms have passed.

For termination I use a local session and a request at 4'000 ms inside a wait of 60'000 ms. The exception must come at 4'000 ms. The neighbouring test already shows the same for GetKey in a remote session, so this case adds both the deadline and the missing line. I check only that the session ends and when it ends. The exit code of a termination is probably the one for a lost carrier, but I leave it unpinned here.

Nothing in the door itself has to change, because these cases use operations that DoorIo already declares. In the test code, the opening comment should mention waits with a deadline, and the headers for fixed-width integers and for optional values should be included directly, since the new cases use both. All existing checks stay as they are. The new ones run on virtual time, so even the wait of 150'000 ms needs no real waiting.

@@ -1,11 +1,26 @@
-// Keys from both sides, line input, and the watch that runs in every key wait.
-
+// Keys from both sides, line input, waits with a deadline, and the watch that runs in every key
+// wait.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "doorio/DoorIoFixture.h"
 
 namespace vel::doorio::testing {
 namespace {
+
+// The key events the cases expect: a character or a scan code from the SysOp, and a character from
+// the caller, who has no extended keys.
+platform::KeyEvent LocalKey(char c) {
+  return {platform::KeySide::kLocal, false, static_cast<std::uint8_t>(c)};
+}
+platform::KeyEvent LocalScan(std::uint8_t scan) {
+  return {platform::KeySide::kLocal, true, scan};
+}
+platform::KeyEvent RemoteKey(char c) {
+  return {platform::KeySide::kRemote, false, static_cast<std::uint8_t>(c)};
+}
 
 // Each case sends all its keys at once and compares both the returned line and the exact echo. The
 // Enter that ends the line is neither returned nor echoed.
@@ -95,6 +110,43 @@
   EXPECT_EQ(io.GetKey(), platform::scan::kF1);
 }
 
+// Three keys with one and the same code: only the event's side and extended flag tell them apart.
+TEST_F(DoorIoTest, AKeyEventTellsWhoPressedTheKeyAndWhetherItIsExtended) {
+  struct Case {
+    const char* name;
+    std::uint8_t scan;
+    char character;
+  };
+  const Case cases[] = {
+      {"F1", platform::scan::kF1, ';'},
+      {"up", platform::scan::kUp, 'H'},
+      {"left", platform::scan::kLeft, 'K'},
+      {"Del", platform::scan::kDel, 'S'},
+      {"ALT-H", platform::scan::AltLetter('H'), '#'},
+  };
+  OpenRemote();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.scan, static_cast<std::uint8_t>(c.character));
+    t.keyboard().Extended(c.scan).Type(std::string(1, c.character));
+    t.caller().Send(std::string(1, c.character));
+    EXPECT_EQ(io.GetKeyEvent(), LocalScan(c.scan));
+    EXPECT_EQ(io.GetKeyEvent(), LocalKey(c.character));
+    EXPECT_EQ(io.GetKeyEvent(), RemoteKey(c.character));
+  }
+}
+
+// All four keys are due at once. The caller's are scripted first, yet the SysOp's are taken first.
+TEST_F(DoorIoTest, TheLocalKeysComeFirstWhenBothSidesWait) {
+  OpenRemote();
+  t.caller().Send("ab");
+  t.keyboard().Type("xy");
+  EXPECT_EQ(io.GetKeyEvent(), LocalKey('x'));
+  EXPECT_EQ(io.GetKeyEvent(), LocalKey('y'));
+  EXPECT_EQ(io.GetKeyEvent(), RemoteKey('a'));
+  EXPECT_EQ(io.GetKeyEvent(), RemoteKey('b'));
+}
+
 // With localKeyboard off, the typed 'L' neither ends the wait nor is taken from the keyboard, so
 // GetKey goes on until the caller's key two seconds later.
 TEST_F(DoorIoTest, GetKeyLeavesLocalKeysWhenTheKeyboardIsNotItsToRead) {
@@ -103,6 +155,8 @@
   t.keyboard().Type("L");
   t.Pause(2000);
   t.caller().Send("R");
+  // A deadline before the caller's key passes without a result, although the 'L' waits.
+  EXPECT_FALSE(io.WaitKeyUntil(t.clock().MonotonicMs() + 1'000).has_value());
   EXPECT_EQ(io.GetKey(), 'R');
   EXPECT_TRUE(t.keyboard().KeyPressed());
 }
@@ -115,6 +169,8 @@
   t.caller().Send("R");
   t.Pause(500);
   t.keyboard().Type("L");
+  // A deadline before the local key passes without a result, although the caller's 'R' waits.
+  EXPECT_FALSE(io.WaitKeyUntil(t.clock().MonotonicMs() + 200).has_value());
   EXPECT_EQ(io.GetKey(), 'L');
   EXPECT_TRUE(io.RemoteWaiting());
 }
@@ -128,6 +184,47 @@
   const std::int64_t before = t.clock().MonotonicMs();
   EXPECT_EQ(io.GetKey(), 'k');
   EXPECT_EQ(t.clock().MonotonicMs() - before, 10'000);
+}
+
+// The first wait gives up three seconds before the key comes; the second gets the key when it
+// comes, long before its own deadline.
+TEST_F(DoorIoTest, AWaitWithADeadlineGivesUpThenAndLeavesTheLaterKey) {
+  OpenRemote();
+  t.Pause(8'000);
+  t.caller().Send("k");
+  const std::int64_t before = t.clock().MonotonicMs();
+  EXPECT_FALSE(io.WaitKeyUntil(before + 5'000).has_value());
+  EXPECT_EQ(t.clock().MonotonicMs() - before, 5'000);
+  EXPECT_EQ(io.WaitKeyUntil(before + 20'000), RemoteKey('k'));
+  EXPECT_EQ(t.clock().MonotonicMs() - before, 8'000);
+}
+
+TEST_F(DoorIoTest, AWaitWithADeadlineTakesNoTimeWhenAKeyWaits) {
+  OpenRemote();
+  t.keyboard().Type("x");
+  const std::int64_t before = t.clock().MonotonicMs();
+  const std::optional<platform::KeyEvent> key = io.WaitKeyUntil(before + 5'000);
+  EXPECT_EQ(key, LocalKey('x'));
+  EXPECT_EQ(t.clock().MonotonicMs(), before);
+}
+
+TEST_F(DoorIoTest, ADeadlineThatHasComeDoesNotBlock) {
+  OpenRemote();
+  // Moves the clock off its start, so that there is a time before now.
+  t.clock().Advance(1'000);
+  const std::int64_t before = t.clock().MonotonicMs();
+  EXPECT_FALSE(io.WaitKeyUntil(before).has_value());
+  EXPECT_FALSE(io.WaitKeyUntil(before - 500).has_value());
+  EXPECT_EQ(t.clock().MonotonicMs(), before);
+}
+
+// The end of one idle wait is not the deadline: the wait goes on, and stops within the third.
+TEST_F(DoorIoTest, ADeadlineMayLieBeyondTheIdleWait) {
+  OpenRemote();
+  const std::int64_t wait_ms = 2 * DoorIo::kIdleWaitMs + 30'000;
+  const std::int64_t before = t.clock().MonotonicMs();
+  EXPECT_FALSE(io.WaitKeyUntil(before + wait_ms).has_value());
+  EXPECT_EQ(t.clock().MonotonicMs() - before, wait_ms);
 }
 
 // The time is tested before the keyboard is read, so the waiting 'x' does not save the call. The
@@ -162,6 +259,18 @@
   EXPECT_EQ(t.screen().RowText(1).substr(0, 9), "-01:01:00");
 }
 
+TEST_F(DoorIoTest, TimeLeftIsWatchedInAWaitWithADeadlineToo) {
+  OpenRemote(0);
+  t.keyboard().Type("x");
+  try {
+    io.WaitKeyUntil(t.clock().MonotonicMs() + 5'000);
+    FAIL() << "the call went on";
+  } catch (const SessionEnded& ended) {
+    EXPECT_EQ(ended.exit_code, kTimeUsedUpExit);
+  }
+  EXPECT_EQ(t.screen().RowText(1).substr(0, 8), "00:00:00");
+}
+
 // The line typed so far is lost, since the exception leaves ReadLine without a result. "ab" was
 // echoed before the drop; the notice that follows appears on the local screen only.
 TEST_F(DoorIoTest, CarrierLossInTheMiddleOfReadLine) {
@@ -229,6 +338,32 @@
   EXPECT_EQ(t.caller().pending(), 4u);
 }
 
+// A deadline before the drop is an ordinary one; the drop then ends the next wait, not its
+// deadline.
+TEST_F(DoorIoTest, CarrierLossDuringAWaitWithADeadlineEndsItThen) {
+  OpenRemote();
+  t.Pause(3'000);
+  t.caller().DropCarrier();
+  const std::int64_t before = t.clock().MonotonicMs();
+  EXPECT_FALSE(io.WaitKeyUntil(before + 2'000).has_value());
+  try {
+    io.WaitKeyUntil(before + 10'000);
+    FAIL() << "the call went on";
+  } catch (const SessionEnded& ended) {
+    EXPECT_EQ(ended.exit_code, kCarrierLostExit);
+  }
+  EXPECT_EQ(t.clock().MonotonicMs() - before, 3'000);
+}
+
+TEST_F(DoorIoTest, ATerminationDuringALocalWaitWithADeadlineEndsItThen) {
+  OpenLocal();
+  t.Pause(4'000);
+  t.termination().Request();
+  const std::int64_t before = t.clock().MonotonicMs();
+  EXPECT_THROW(io.WaitKeyUntil(before + 60'000), SessionEnded);
+  EXPECT_EQ(t.clock().MonotonicMs() - before, 4'000);
+}
+
 TEST_F(DoorIoTest, ALocalSessionNeverTestsTheCarrier) {
   OpenLocal();
   t.caller().DropCarrierNow();
